In the cell form, an editor shows what a key means, but rarely how its value is written. Several keys take more than one form: a box is four numbers or "none", a place can offer alternatives, and sizes mix names with sizes given in full. Drawing items such as lines, circles and arcs are bare lists of numbers with no explanation. The schema should carry sample values for such keys in cells, columns, tables, art, blocks and formats, so that authors can copy a correct form. What the schema accepts must not change.

The schema currently tells an author about a key through one channel, the `description` that `told` sets. That works for meanings, but a description is one short sentence and many values here have a structure that such a sentence does not convey. `box` is described as what is drawn instead of the cell, and only the `anyOf` behind it reveals that it takes either four numbers or the word "none".

Art is the weakest spot. The items for line, polyline, rectangle, circle, arc and area are closed mappings built by the `item` lambda, and that lambda attaches no description to the key that names the shape. An author who types `arc` learns from a failed validation that five numbers are wanted, and gets no sample to start from. `sizes` in a format has the same problem: its schema is an array whose items are a text or a mapping from a name to a size, and nothing explains that.

JSON Schema already has an annotation for this, the `examples` keyword, which holds an array of sample values. It is an annotation and not an assertion, so a validator accepts and rejects exactly the same documents with or without it. Editors that understand it can show the samples next to the description, and some offer them as completions. An editor that does not know the keyword ignores it, so nobody is worse off.

I considered putting the samples into the description strings instead. `from` and `share` do a little of that already by listing forms such as part NAME. For nested values it reads badly, because a place with alternatives or a size given in full would become a long line of pseudo-YAML inside a C++ string. A sample stored as real JSON can also be checked against the schema it belongs to, which a sentence cannot.

Editor-specific snippet keywords are the other option. They could place the cursor inside the sample, but they are not part of JSON Schema, and a strict validator may refuse a schema that contains them. Since this schema serves editors in general, the standard keyword is the better choice.

So I want a small helper next to `told`, called `shown`, which takes a schema and a list of values and sets `examples`. Keeping it separate from `told` matters for art, where the item mappings have no description to pass along. For the keys that already have a description the two compose, with `shown` around `told`, and the meaning stays exactly as it is written today.

`told` has one subtlety that the new helper must share. A schema that is only a `$ref` loses any keyword beside it in drafts up to 7, so `told` first wraps it in `allOf`. I move that step into its own function, `annotatable`, and both helpers call it. None of the schemas that get samples now is a bare reference at its top level, but text() is one elsewhere in these sections, and a helper that silently produced ignored samples would be a trap for the next person. When `shown` goes around a schema that `told` has already wrapped, there is no `$ref` at the top any more, so nothing is wrapped twice.

Take `lines` of a block. Today its schema is the `anyOf` of the constant "none" and the mapping of outline and cells, plus the description with the permitted widths. With the change it also has `examples` equal to ["none", {"outline": 0.5, "cells": 0.25}]. Both widths come from the list in the description. A file that says `lines: none` passes before and after, and one with an unknown key in that mapping fails before and after.

Take `sizes` of a format as the second case. The present schema for it has just `type` and `items`. The new one adds two samples, ["A3", "A4"] and ["A3", {"LONG": {"sheet": [841, 297]}}]. The second shows what the first cannot, namely that a named size and a size spelled out in full may stand in the same list. The names A3 and A4 belong to the iso family of sheets, whereas the asme family runs from A to F, so an author using the latter must put in other names. That is acceptable for a sample, because `sheets` just above it lists the ids of both families.

For `place` I use two samples, because the short form is what most blocks need and the form with `also` is the one that is hard to guess. The first has only a corner and an inset. The second has a name as well, plus one alternative under `also` with a name of its own. The alternatives must be named, and the sample meets that, so copying it gives a valid start. The array form of `place` stays without a sample; it is a list of the same mappings.

Every sample has to be valid at the place where it stands, otherwise the schema would recommend something it then flags. The line sample has four numbers, the circle three and the arc five, matching the bounds passed to `numbers` for each. The polyline and the area share one list of three points, since an area accepts a single outline as a plain list of points. Samples for `from` and `share` have to match the patterns beside them, which "part TITLE", "size" and "sheet TITLE" do.

I leave the svg item without a sample on purpose. Its value is declared only as a text, and these lines do not settle whether that text names a file or holds the markup itself. A guessed sample would mislead authors, so that one should wait until the code that reads the item has been checked.

There is one hazard in writing the samples in C++. The JSON library turns a braced list of pairs that each start with a string into an object, so a two-element list of strings inside braces can turn into something unintended. I therefore write every list sample with `Json::array` and use bare braces only for objects, which is how the surrounding code already distinguishes them. `shown` takes an initializer list of `Json` and pushes each value into an explicit array, so a single sample remains an array with one entry and is never unwrapped.

Nothing changes for the caller: `cellFormProperties` keeps its signature, and schema.cpp still receives the properties of a whole file. The visible difference is the additional keyword in the generated text, so a stored copy of the schema, if there is one, probably has to be regenerated. A useful test walks the finished schema, takes each `examples` array it finds and validates each entry against the schema that holds it. It should also pin that `box` offers both "none" and a list of four numbers, and that the descriptions read the same as before.

@@ -1,11 +1,11 @@
 /*
  * Builds the JSON Schema that editors use for the cell form, as nlohmann ordered_json so that keys
  * keep the order they are written in. Small helpers make fragments such as numbers, texts, enums
- * and closed mappings, and told attaches a description to any of them. Each section schema gathers
- * its own keys, adds the shared value and style keys, and copies the full-form slot keys with
- * addSlots. Through orWhole it also accepts the whole full-form record. cellFormProperties reads
- * the full-form definitions in defs before adding its own under new names, then returns the
- * top-level keys of a file.
+ * and closed mappings; told attaches a description to any of them, and shown attaches examples.
+ * Each section schema gathers its own keys, adds the shared value and style keys, and copies the
+ * full-form slot keys with addSlots. Through orWhole it also accepts the whole full-form record.
+ * cellFormProperties reads the full-form definitions in defs before adding its own under new names,
+ * then returns the top-level keys of a file.
  */
 #include "app/authoring/cell_schema.h"
 
@@ -26,13 +26,30 @@
 // A pointer into the document's own $defs, such as "#/$defs/text".
 Json reference(const std::string &name) { return Json{{"$ref", "#/$defs/" + name}}; }
 
+// The schema in a form that further keywords can be added to.
+Json annotatable(Json schema)
+{
+    // In JSON Schema drafts up to 7, keywords beside $ref are ignored, so a reference is wrapped
+    // in allOf to let its description and examples show.
+    if (schema.contains("$ref")) return Json{{"allOf", Json::array({schema})}};
+    return schema;
+}
+
 // What an editor shows while the key is typed.
 Json told(Json schema, const std::string &meaning)
 {
-    // In JSON Schema drafts up to 7, keywords beside $ref are ignored, so a reference is wrapped
-    // in allOf to let its description show.
-    if (schema.contains("$ref")) schema = Json{{"allOf", Json::array({schema})}};
+    schema = annotatable(schema);
     schema["description"] = meaning;
+    return schema;
+}
+
+// Values to copy from. They restrict nothing, but each has to pass the schema that it is shown for.
+Json shown(Json schema, std::initializer_list<Json> values)
+{
+    schema = annotatable(schema);
+    Json examples = Json::array();
+    for (const Json &value : values) examples.push_back(value);
+    schema["examples"] = examples;
     return schema;
 }
 
@@ -129,14 +146,18 @@
         {"style", told(text(), "One of the styles; \"value\" unless set")},
         {"label", told(Json{{"anyOf", Json::array({text(), anyKey(text())})}},
                        "A small text at the upper left, or one a language")},
-        {"value", told(texts(), "What a new block starts with")},
-        {"from", told(matching("^(size|(part|sheet|site|environment) +.+)$"),
-                      "Where the value comes from: part NAME, sheet NAME, site NAME, environment "
-                      "NAME, size")},
+        {"value", shown(told(texts(), "What a new block starts with"),
+                        {"DRAFT", Json::array({"FIRST LINE", "SECOND LINE"})})},
+        {"from",
+         shown(told(matching("^(size|(part|sheet|site|environment) +.+)$"),
+                    "Where the value comes from: part NAME, sheet NAME, site NAME, environment "
+                    "NAME, size"),
+               {"part TITLE", "size"})},
         {"keep", told(Json{{"enum", Json::array({"typed", "recompute"})}},
                       "Computed once, or whenever the block moves")},
-        {"share", told(matching("^(part|sheet) +.+$"),
-                       "The attribute that follows the value: part NAME, sheet NAME")},
+        {"share", shown(told(matching("^(part|sheet) +.+$"),
+                             "The attribute that follows the value: part NAME, sheet NAME"),
+                        {"part TITLE", "sheet TITLE"})},
         {"all-sheets", told(yesOrNo(), "The value goes to every sheet with a format")},
         {"characters", told(integer(1), "A value of that many characters is to fit: asked by 'defs "
                                         "check'")}};
@@ -147,10 +168,15 @@
     // A cell must give `cell`. Its own keys are set first, then value keys, style keys and slots,
     // each only where the key is still free.
     Json keys{
-        {"cell", told(numbers(4, 4), "x, y, width, height from the block's lower left corner")},
-        {"box", told(Json{{"anyOf", Json::array({numbers(4, 4), Json{{"const", "none"}}})}},
-                     "What is drawn instead of the cell")},
-        {"label-inset", told(numbers(2, 2), "Of the label from the cell's left and upper line")},
+        {"cell",
+         shown(told(numbers(4, 4), "x, y, width, height from the block's lower left corner"),
+               {Json::array({10, 0, 40, 8})})},
+        {"box", shown(told(Json{{"anyOf", Json::array({numbers(4, 4), Json{{"const", "none"}}})}},
+                           "What is drawn instead of the cell"),
+                      {"none", Json::array({10, 0, 40, 16})})},
+        {"label-inset",
+         shown(told(numbers(2, 2), "Of the label from the cell's left and upper line"),
+               {Json::array({1, 1})})},
         {"rows", told(integer(1), "More than 1: a value of several lines")}};
     add(keys, valueKeys());
     add(keys, styleKeys());
@@ -208,7 +234,10 @@
               {"borders", bordersSchema()},
               {"symbol", symbolSchema()},
               {"entry-list", text()},
-              {"columns", anyKey(reference("column"))}};
+              {"columns",
+               shown(anyKey(reference("column")),
+                     {Json{{"item", Json{{"width", 10}}},
+                           {"remark", Json{{"width", 60}, {"several-lines", "yes"}}}}})}};
     addSlots(keys, defs, "table");
     return orWhole(mapping(keys, {"at", "direction", "columns"}), {"table"});
 }
@@ -231,16 +260,24 @@
     // One outline as a list of points, or several outlines as a list of such lists.
     const Json outlines{
         {"anyOf", Json::array({points, Json{{"type", "array"}, {"items", points}}})}};
-    return Json{
-        {"type", "array"},
-        {"items",
-         Json{{"anyOf",
-               Json::array(
-                   {item("line", numbers(4, 4), pen), item("polyline", points, pen),
-                    item("rectangle", numbers(4, 4), pen), item("circle", numbers(3, 3), pen),
-                    item("arc", numbers(5, 5), pen), item("area", outlines, pen),
-                    item("text", text(), words),
-                    item("svg", text(), Json{{"cell", numbers(4, 4)}, {"width", width}})})}}}};
+    // Three points that serve as the example of a polyline and of an area with one outline.
+    const Json corners =
+        Json::array({Json::array({0, 0}), Json::array({20, 0}), Json::array({10, 15})});
+    const Json items = Json::array(
+        {shown(item("line", numbers(4, 4), pen),
+               {Json{{"line", Json::array({0, 10, 180, 10})}, {"width", 0.35}}}),
+         shown(item("polyline", points, pen), {Json{{"polyline", corners}, {"width", 0.25}}}),
+         shown(item("rectangle", numbers(4, 4), pen),
+               {Json{{"rectangle", Json::array({0, 0, 180, 55})}, {"width", 0.5}}}),
+         shown(item("circle", numbers(3, 3), pen),
+               {Json{{"circle", Json::array({50, 40, 8})}, {"width", 0.25}}}),
+         shown(item("arc", numbers(5, 5), pen),
+               {Json{{"arc", Json::array({50, 40, 8, 0, 90})}, {"width", 0.25}}}),
+         shown(item("area", outlines, pen), {Json{{"area", corners}}}),
+         shown(item("text", text(), words),
+               {Json{{"text", "SCALE"}, {"where", Json::array({5, 5})}, {"size", 2.5}}}),
+         item("svg", text(), Json{{"cell", numbers(4, 4)}, {"width", width}})});
+    return Json{{"type", "array"}, {"items", Json{{"anyOf", items}}}};
 }
 
 // `rest`: what other keys hold, if there may be any.
@@ -281,10 +318,19 @@
         {"can-delete", yesOrNo()},
         {"layers", mapping(Json{{"pattern", integer(1)}, {"text", integer(1)}})},
         {"place",
-         told(Json{{"anyOf", Json::array({place, Json{{"type", "array"}, {"items", place}}})}},
-              "Where the block stands on a sheet")},
-        {"lines", told(Json{{"anyOf", Json::array({Json{{"const", "none"}}, lines})}},
-                       "Widths in mm: 0.13, 0.18, 0.25, 0.35, 0.5, 0.7, 1, 1.4, 2")},
+         shown(told(Json{{"anyOf",
+                          Json::array({place, Json{{"type", "array"}, {"items", place}}})}},
+                    "Where the block stands on a sheet"),
+               {Json{{"corner", "bottom-right"}, {"inset", Json::array({10, 10})}},
+                Json{{"name", "right"},
+                     {"corner", "bottom-right"},
+                     {"inset", Json::array({10, 10})},
+                     {"also", Json::array({Json{{"name", "left"},
+                                                {"corner", "bottom-left"},
+                                                {"inset", Json::array({20, 10})}}})}}})},
+        {"lines", shown(told(Json{{"anyOf", Json::array({Json{{"const", "none"}}, lines})}},
+                             "Widths in mm: 0.13, 0.18, 0.25, 0.35, 0.5, 0.7, 1, 1.4, 2"),
+                        {"none", Json{{"outline", 0.5}, {"cells", 0.25}}})},
         {"cells", told(anyKey(reference("cell")), "The fields, in stored order")},
         {"tables", anyKey(reference("tableOfCells"))},
         {"art", reference("art")}};
@@ -321,9 +367,14 @@
               {"sheets", told(Json{{"enum", Json::array({"iso", "asme"})}},
                               "iso: " + isoSheetIds() + "; asme: " + asmeSheetIds())},
               {"sizes",
-               Json{{"type", "array"},
-                    {"items", Json{{"anyOf", Json::array({text(), anyKey(sizeSchema(defs))})}}}}},
-              {"suites", told(anyKey(texts()), "NAME: [sizes]")}};
+               shown(Json{{"type", "array"},
+                          {"items",
+                           Json{{"anyOf", Json::array({text(), anyKey(sizeSchema(defs))})}}}},
+                     {Json::array({"A3", "A4"}),
+                      Json::array(
+                          {"A3", Json{{"LONG", Json{{"sheet", Json::array({841, 297})}}}}})})},
+              {"suites", shown(told(anyKey(texts()), "NAME: [sizes]"),
+                               {Json{{"SMALL", Json::array({"A3", "A4"})}}})}};
     addSlots(keys, defs, "format");
     return orWhole(mapping(keys, {"sizes"}), {"format"});
 }
